The progress bar on the send page keeps showing the last transfer after the user has moved on to the next one. After a successful update, choosing another file or port leaves the bar full, as if the new job were already done. Starting a transfer does not clear the bar until the new range arrives, so a file that cannot be read ends in an error beside a full bar. The bar should be empty once a file is chosen, once a port is accepted, and from the start of each transfer. A cancelled file dialog or a refused port should leave it alone.

The only handler here that empties the bar is SetProgressRange, which sets the new range and then sets the value to minimum. It runs when TBootTransfer emits ProgressRangeChanged. Send first reads the firmware file on a pool thread, and the number of blocks is not known before that read ends. The range signal therefore probably comes only after a successful read. Until then the bar keeps whatever the previous transfer left in it.

Two situations follow from that. The first is a new choice: actOpenExecute stores the name in FBootFile and refreshes the actions, while ComboBox1Change and NextTab hand a port to ChoosePort, and none of them touches the bar. The second is a new start: TransferRunningChanged(true) only starts the arrow animation and refreshes the actions. If the file cannot be read or is not a firmware image, the transfer ends with its message and RunningChanged(false), and probably no range is ever sent.

Take a finished transfer with a range of 0 to 12 and a value of 12. The user goes back, picks a second file and returns to the send page. Today the value is still 12, so the bar claims that a file which has not been sent is complete. If that file turns out to be truncated, pressing send moves the arrow for a moment and then shows the error, with the bar still at 12. With the change, the value drops to 0 when the file is chosen. It is set to 0 again when the transfer starts, so the error appears beside an empty bar.

Emptying the bar in TransferRunningChanged alone would cure the failed read, but the send page would still look finished before the user presses anything. Emptying it whenever NextTab reaches the send page would cover the new choices, but it would also wipe the result for a user who only steps back and forward again. I prefer to tie it to the events that make the old result stale: a file chosen, a port accepted, a transfer started. A small helper in the anonymous namespace keeps these places the same and needs no new member in the class. It sets the value to the bar's own minimum and leaves the range alone. I avoid QProgressBar::reset, because that puts the value below the minimum, whereas SetProgressRange leaves it exactly at the minimum.

For the port, the result of ChoosePort decides. True means that the port was taken, so the bar is emptied. False means that the previous port is kept, so the old result still matches what is selected. ComboBox1Change ignores that result today, and its comment says so, so the comment has to change with the code. In NextTab the bar is emptied only inside the branch where the name differs from PortName(). Passing the page with an unchanged port therefore does not clear anything.

Choosing the same file again, or picking the same port again from the list, also empties the bar. I accept that on purpose. The file may have been rebuilt under the same name, and a different module may now be attached to the same port. A cancelled dialog returns an empty name and skips the whole branch, so both FBootFile and the bar stay as they are.

SetProgressRange still has to empty the bar itself, because setRange keeps a value that fits the new range. It can use the same helper, since the bar's minimum is by then the minimum it was given. Its comment talks about a bar left full by an earlier transfer, which the start now normally clears, so I reword it.

A test can emit ProgressRangeChanged(0, 12) and ProgressChanged(12) on Transfer(), then choose a file through SetFileChooser and expect a value of 0. The same setup with a chooser that returns an empty name should still give 12. Emitting RunningChanged(true) should give 0 without any range signal, and RunningChanged(false) should leave a full bar full, so that a finished transfer stays visible. For the port, an accepted one should give 0 and a refused one should keep 12, both from the combo box and through NextTab.

@@ -56,6 +56,14 @@
     return pixmap;
 }
 
+// Takes the result of an earlier transfer off the bar. The range stays, because the next one is
+// only known once the transfer has read its file. The value goes to the minimum and not below it,
+// which is where QProgressBar::reset would put it.
+void EmptyProgressBar(QProgressBar *bar)
+{
+    bar->setValue(bar->minimum());
+}
+
 QString ChooseWithDialog(QWidget *parent, const QString &caption, const QString &filter)
 {
     // The dialog only returns existing files.
@@ -238,10 +246,12 @@
 void TForm4::ComboBox1Change()
 {
     const QString portName = FComboBox1->currentText().trimmed();
-    if (!portName.isEmpty())
-        FTransfer->ChoosePort(portName);
-    // The result of ChoosePort is not needed here, because NextTab compares the names again before
-    // it leaves the page.
+    // An accepted port may lead to another module, so the bar no longer tells about the last one.
+    // The same port picked again counts too, since the module on it may have been swapped.
+    if (!portName.isEmpty() && FTransfer->ChoosePort(portName))
+        EmptyProgressBar(FProgressBar1);
+    // A refused port leaves the earlier one in use, and the bar with it. Nothing more is needed
+    // here, because NextTab compares the names again before it leaves the page.
     NextTabAction1Update();
 }
 
@@ -268,8 +278,12 @@
         const QString portName = FComboBox1->currentText().trimmed();
         // A port already taken by ComboBox1Change matches PortName() and is not tried twice. When
         // the try fails, the port page stays in front.
-        if (portName != FTransfer->PortName() && !FTransfer->ChoosePort(portName))
-            return;
+        if (portName != FTransfer->PortName()) {
+            if (!FTransfer->ChoosePort(portName))
+                return;
+            // Only a change of port empties the bar; passing through keeps the last result.
+            EmptyProgressBar(FProgressBar1);
+        }
     }
     if (page < FTabControl1->count() - 1)
         FTabControl1->setCurrentIndex(page + 1);
@@ -287,8 +301,12 @@
 {
     const QString fileName = FFileChooser(this, QStringLiteral("%1 - Escolher arquivo").arg(Title), FileFilter);
     // Cancelling gives an empty name, and the earlier choice is then kept.
-    if (!fileName.isEmpty())
+    if (!fileName.isEmpty()) {
         FBootFile = fileName;
+        // The chosen file has not been sent yet, even under the same name: it may have been built
+        // again since the last transfer.
+        EmptyProgressBar(FProgressBar1);
+    }
     NextTabAction1Update();
 }
 
@@ -307,6 +325,9 @@
 void TForm4::TransferRunningChanged(bool running)
 {
     if (running) {
+        // The new range comes only after the file has been read, and not at all when the reading
+        // fails, so the bar is emptied at the start already.
+        EmptyProgressBar(FProgressBar1);
         FfltnmtnArrowLoading1->start();
     } else {
         FfltnmtnArrowLoading1->stop();
@@ -324,6 +345,6 @@
     // A file of one block (or none) still shows an empty bar, not the busy
     // indicator that an empty range would give.
     FProgressBar1->setRange(minimum, qMax(maximum, minimum + 1));
-    // Empties the bar that an earlier transfer may have left full.
-    FProgressBar1->setValue(minimum);
-}
+    // setRange keeps a value that fits the new range, so the bar is emptied here as well.
+    EmptyProgressBar(FProgressBar1);
+}
